Published quality labels with spaces around them are matched badly. If the network publishes "1080p " and "720p", a user whose order starts with 1080p gets 720p. If every published label has such spaces, the user's order is ignored altogether. Picking should treat labels that differ only in case or outer spaces as the same rendition, and still return the label exactly as published. An exact spelling should win over one with extra spaces. Sorting by height and looking up the published spelling should follow the same rule. The list of known labels should gain no blank entries or repeats from the extra labels.

The trouble starts where `pick` compares a ladder entry with a published label. The ladder holds trimmed text, as the comment above the fallback says, but the published side is compared as it stands, apart from `toLower()`. A published "1080p " therefore equals no ladder entry, although the ladder may well contain "1080p" because of it. The comment describes this as a known limit, yet the effect is that a rendition the user asked for is passed over in silence.

Take the order 1080p, 720p and the published labels "1080p " and "720p". Today the entry "1080p" is compared with "1080p " and fails, then with "720p" and fails, so the walk moves on to the entry "720p" and returns that. The user gets the second choice while the first is published. With the new lookup, the entry "1080p" finds "1080p " and `pick` returns "1080p ", trailing space included.

The second case is worse, because the user's order plays no part in it. With the order 720p and the published labels "720p " and "1080p ", no ladder entry matches and the code falls through to `sorted(available).first()`. `heightOf` goes by the leading digits when there is no tier, so "1080p " comes first and is returned, which is the larger rendition that the user did not put first. After the change the entry "720p" matches "720p " and the fallback is not reached.

I could trim the published list once at the top of `pick` and keep the comparison as it is. That would hand back "1080p" where "1080p " was published, and the downloader probably uses the returned text to find the rendition again. `canonical` exists to give back the published spelling, so I keep that promise: trimming is for comparing, and the result is always the element of `available` itself.

Comparing trimmed text in a single pass has a trap of its own. If both "1080p " and "1080p" are published in that order, `pick` returns "1080p" today, and a single trimmed pass would switch to "1080p ". So `findPublished` first looks for a label that is equal apart from case, exactly as `canonical` does now, and compares trimmed text only when that finds nothing. A lookup that succeeds in `canonical` today thus keeps its result, and the looser rule only fills in where there was no match.

Blank labels need a decision too. Once trimmed, "" and "  " are equal, but neither names a rendition, so `findPublished` stops before the second pass when the trimmed label is empty. `canonical` still returns its argument when there is no match. In `pick`, the fallback stays for a list made up of blank labels only, which still yields one of them rather than `std::nullopt`. Its comment has to change, since outer spaces alone no longer lead there.

`pick` and `canonical` should share one lookup. At present `pick` scans `available` with `toLower()` and then calls `canonical`, which scans it again with `compare`. If I loosened only the first scan, `canonical` would fail to find the spaced label and return the trimmed ladder entry, a text that nobody published. With both resting on `findPublished`, the match and the returned spelling come from the same comparison, and the nested loop in `pick` goes away.

`sorted` passes the raw label to `heightOf`. The declared contract of that function speaks of a label equal to a tier's, or else of leading digits, so " 1080p" with a space in front probably gets height 0 and sinks to the end. The ladder puts published labels highest first, so a wrong height there could still pick the wrong rendition when nothing in the user's order is published. I trim inside the comparison only. The returned strings keep their text, and labels of equal height keep their order because the sort is stable.

`knownLabels` has the same weakness in another form. It checks extra labels with `contains`, which is case sensitive, so "1080P" ends up beside the standard "1080p", and "1080p " does as well. The `add` helper already trims, drops blanks and ignores case, so I use it there. A caller can notice that a new extra label now arrives trimmed and that a blank one is left out. For the extras 480p and 1080p the result is still 2160p, 1080p, 720p, 480p.

A test should pin down both examples above, including the trailing space in the result, and the case where "1080p " precedes "1080p" and the latter wins. It should also cover `canonical` with a spaced argument, a list of blank labels only, `sorted` with " 1080p" after "720p", and `knownLabels` with "1080P" and "". The preferences code calls `ladder` with no published labels, so stored orders should not shift. The signatures stay as they are, and the downloader keeps calling `pick` in the same way.

@@ -2,7 +2,8 @@
  * Builds an ordered list of labels to try, without repeats, and matches it against what is
  * published. The ladder takes the requested label, then the user's order, then the published
  * labels and the standard ones, the last two groups highest first. Picking walks the ladder and
- * returns the first published match.
+ * returns the first published match. Labels that differ only in case or outer spaces name the same
+ * rendition, and a picked label keeps its published spelling.
  */
 #include "QualityPlan.h"
 
@@ -26,6 +27,25 @@
     list << trimmed;
 }
 
+// The entry of `available` that names the same rendition as `label`, in its published spelling.
+// An entry that differs at most in case wins over one that also differs in its outer spaces.
+std::optional<QString> findPublished(const QString& label, const QStringList& available)
+{
+    for (const QString& published : available) {
+        if (published.compare(label, Qt::CaseInsensitive) == 0)
+            return published;
+    }
+    // A blank label names no rendition, so it is not matched any more loosely than above.
+    const QString trimmed = label.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    for (const QString& published : available) {
+        if (published.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return published;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QStringList& QualityPlan::defaultPriority()
@@ -37,9 +57,11 @@
 QStringList QualityPlan::sorted(const QStringList& labels)
 {
     QStringList out = labels;
-    // A label with no tier and no leading digits has height 0 and so ends up last.
+    // A label with no tier and no leading digits has height 0 and so ends up last. Outer spaces are
+    // cut for the comparison only, so that they do not affect the height.
+    const auto height = [](const QString& label) { return QualityTier::heightOf(label.trimmed()); };
     std::stable_sort(out.begin(), out.end(),
-                     [](const QString& a, const QString& b) { return QualityTier::heightOf(a) > QualityTier::heightOf(b); });
+                     [&height](const QString& a, const QString& b) { return height(a) > height(b); });
     return out;
 }
 
@@ -49,10 +71,8 @@
     for (const QualityTier& tier : QualityTier::standard())
         standard << tier.label;
     QStringList out = sorted(standard);
-    for (const QString& label : extra) {
-        if (!out.contains(label))
-            out << label;
-    }
+    for (const QString& label : extra)
+        add(out, label);
     return out;
 }
 
@@ -74,11 +94,7 @@
 
 QString QualityPlan::canonical(const QString& label, const QStringList& available)
 {
-    for (const QString& published : available) {
-        if (published.compare(label, Qt::CaseInsensitive) == 0)
-            return published;
-    }
-    return label;
+    return findPublished(label, available).value_or(label);
 }
 
 std::optional<QString> QualityPlan::pick(const std::optional<QString>& requested, const QStringList& priority, const QStringList& available)
@@ -86,15 +102,13 @@
     if (available.isEmpty())
         return std::nullopt;
     for (const QString& label : ladder(requested, priority, available)) {
-        for (const QString& published : available) {
-            // The published spelling is returned: a ladder entry "1080P" yields "1080p" if that is
-            // what is published.
-            if (published.toLower() == label.toLower())
-                return canonical(label, available);
-        }
+        // The published spelling is returned, outer spaces included: a ladder entry "1080P" yields
+        // "1080p" or "1080p " if that is what is published.
+        if (const std::optional<QString> published = findPublished(label, available))
+            return published;
     }
-    // Reached only when each published label is blank or has outer spaces: the ladder holds
-    // trimmed text, which such labels do not equal.
+    // Reached only when each published label is blank: the ladder holds every other one in
+    // trimmed form.
     return sorted(available).first();
 }
 
